A date.txt that exists in the source folder but cannot be opened is silently ignored, so the database gets built with the wrong date. read_sources should fail and give the reason, as it does for the CSV files. A missing date.txt stays fine.

read_sources treats a failed `date.open` as if date.txt were absent. The open fails for a missing file, but also for one without read permission, for a folder of that name and for a dangling link. In each case the block is skipped, `src.date` keeps its earlier value and the function returns true. A read error after a successful open is not checked either, so whatever bytes arrived go straight to the date parser, and the user may be told that the date is malformed when the real fault is the read.

read_rows already has the right rule for optional CSV files: only a path where nothing exists counts as missing, and a dangling link is reported as unreadable. I want date.txt to follow the same rule. Passing it through read_rows does not work, because that function parses CSV and drops the first row as a header, which here would be the date itself. So I move the checked read into a small helper, `read_bytes`, that both places call. Repeating the open and error checks inline would let the two copies drift apart again. The helper does not decide whether a file is missing, because an empty result could not then be told apart from an absent file, and an empty date.txt must still be rejected as an invalid date.

Take a date.txt that holds 2026/12/07 but is not readable by the user, with a `DbSource` whose date is still its default of 37904, which is 2003/10/10. Today read_sources returns true and the date stays 37904. With the new check it returns false, and the message is the path, a colon and the text from `unreadable_reason`. With no date.txt at all, the result is true and 37904 both before and after.

The message for a file that reads well but does not parse keeps its wording and its path. The CSV files keep their behaviour, since the same conditions run in the same order. A test should pin down a folder named date.txt and a dangling link, both of which must now fail, next to a missing file, which must succeed with the date untouched. A folder is a safer test case than removed permissions, which do not stop a test that runs as root.

@@ -187,20 +187,25 @@
 
 namespace {
 
+bool read_bytes(const QString& path, QByteArray& bytes, QString* error) {
+    QFile f(path);
+    // The comma expression reads the file only after it opens, then treats any read error like a
+    // failed open.
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) ||
+        (bytes = f.readAll(), f.error() != QFileDevice::NoError)) {
+        if (error) *error = path + QStringLiteral(": ") + unreadable_reason(path);
+        return false;
+    }
+    return true;
+}
+
 // An optional file may be missing, but one that is there and cannot be read is an error like any other.
 bool read_rows(const QString& path, QList<QStringList>& rows, QString* error, bool optional = false) {
     // A missing optional file is not an error and leaves rows unchanged; a dangling link does not
     // exist but is a link, so it is reported as unreadable.
     if (optional && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
-    QFile f(path);
     QByteArray bytes;
-    // The comma expression reads the file only after it opens, then treats any read error like a
-    // failed open.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) ||
-        (bytes = f.readAll(), f.error() != QFileDevice::NoError)) {
-        if (error) *error = path + QStringLiteral(": ") + unreadable_reason(path);
-        return false;
-    }
+    if (!read_bytes(path, bytes, error)) return false;
     rows = parse_csv(QString::fromUtf8(bytes));
     // The first row is the header, so a file with only a header yields no rows.
     if (!rows.isEmpty()) rows.removeFirst(); // header
@@ -277,13 +282,15 @@
     if (!read_rows(d.filePath(QStringLiteral("reservations.csv")), rows, error, true)) return false;
     for (const auto& r : rows) src.reservations.append({col(r, 0), col(r, 1), col(r, 2)});
 
-    QFile date(d.filePath(QStringLiteral("date.txt")));
-    // A missing date.txt leaves src.date as it was; one that is there must parse.
-    if (date.open(QIODevice::ReadOnly)) {
+    const QString date_path = d.filePath(QStringLiteral("date.txt"));
+    // A missing date.txt leaves src.date as it was; one that is there must be readable and parse.
+    if (QFileInfo::exists(date_path) || QFileInfo(date_path).isSymLink()) {
+        QByteArray bytes;
+        if (!read_bytes(date_path, bytes, error)) return false;
         const QDate day =
-            QDate::fromString(QString::fromUtf8(date.readAll()).trimmed(), QStringLiteral("yyyy/MM/dd"));
+            QDate::fromString(QString::fromUtf8(bytes).trimmed(), QStringLiteral("yyyy/MM/dd"));
         if (!day.isValid()) {
-            if (error) *error = date.fileName() + QStringLiteral(": expected a date as yyyy/mm/dd");
+            if (error) *error = date_path + QStringLiteral(": expected a date as yyyy/mm/dd");
             return false;
         }
         // Days since 1899-12-30, so 1900/01/01 is stored as 2.
